Once WM_NCDESTROY has arrived for a window with attachments, messages that still reach the kit's procedure, for instance because another procedure was put in front of it, go to DefWindowProcW instead of the window's own procedure. That call is also made with the table's mutex held, so the thread can hang as soon as DefWindowProcW sends the window a further message. Until the window's own procedure has finished with WM_NCDESTROY, such messages should reach it, and no default handling should run under the mutex. A window being torn down this way should refuse new attachments.

The trouble lies in how a chain ends. On WM_NCDESTROY, Procedure moves the whole Chain out of chains_ and erases the entry, then deletes the attachments, and only then calls chain.previous with the message. The window still exists during those last two steps, and code is running that may well talk to it: the attachments' destructors and the window's own procedure. In that interval the table no longer knows which procedure the kit stands in front of.

This does no harm when the kit's procedure is the front one, because it is replaced by chain.previous before the destructors run. When another procedure sits in front, the kit's stays in place, as the comment there says. That other procedure normally forwards what it receives, so a message sent by a destructor arrives at Procedure again and goes to Pass. Pass finds no entry and returns DefWindowProcW's result. The window's own procedure is skipped, although it is still waiting for its WM_NCDESTROY.

The second fault is in the same statement. The return in Pass sits inside the scope of the lock_guard, so DefWindowProcW runs with mutex_ held. DefWindowProcW is not passive: for WM_PRINT with PRF_CLIENT it sends WM_PRINTCLIENT to the same window. That message comes back through the front procedure to Pass, which locks a std::mutex its own thread already owns. This is undefined behaviour and in practice usually a hang. Even without re-entry, other threads that need the table wait for as long as the default handling takes. The WM_NCDESTROY branch of Procedure has the same early return under the lock.

A recursive mutex would stop the self-deadlock, but it would still hold the table's lock across foreign code and would still bypass the window's procedure. Moving DefWindowProcW out of the lock is necessary, yet on its own it cures only the hang. The better repair is to keep the entry for as long as its previous pointer is useful. WM_NCDESTROY takes just the attachment list out and leaves previous in the table, and the entry is erased after CallWindowProcW has returned from the window's own procedure. DefWindowProcW then remains the answer only where no entry exists, and there it is called once the mutex is released.

Take a window whose own procedure returns 7 for WM_USER + 1, with a forwarding procedure in front of the kit's and a destructor that sends that message. Today Pass finds nothing, DefWindowProcW answers, and the destructor gets 0. With the entry kept, Pass finds an empty attached list and a valid previous, so the message goes on to the window's procedure and the destructor gets 7. With WM_PRINT and PRF_CLIENT, today's path re-enters Pass under the lock, while the new path reaches the window's procedure with the mutex free.

Keeping the entry raises a question for Add. An existing entry means the kit's procedure is in place, so Add would insert into a list that has already been emptied for deletion, and the later erase would drop the pointer without deleting it. A flag on Chain, set when WM_NCDESTROY arrives, lets Add return false instead. FindOrAttach already deletes the new object and returns null when Add fails, so callers meet a result they have to expect anyway. Today the entry is gone at that point, so Add probably swaps the procedure in afresh and records a chain whose WM_NCDESTROY has already passed.

Two properties have to survive. A destructor that calls Find for this window must still get null without blocking, and it does, because the attachments have left the list and the lock is free before the first delete. The late erase must not hit a different window that reuses the handle. It runs before Procedure returns from WM_NCDESTROY, while the handle still belongs to this window.

A test should attach to a window, put a forwarding procedure in front, and destroy the window. From an attachment's destructor it should check that a private message gets the window's own answer, that WM_PRINT with PRF_CLIENT returns, that Find gives null, and that FindOrAttach gives null. A second window without a foreign procedure in front should pass the same checks.

@@ -19,6 +19,7 @@
   struct Chain {
     WNDPROC previous = nullptr;
     std::vector<Attachment*> attached;  // newest first
+    bool ending = false;                // WM_NCDESTROY has arrived
   };
 
   static AttachmentChain& Of() {
@@ -41,6 +42,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = chains_.find(window);
       if (it != chains_.end()) {
+        // The attachments of an ending window have already been taken out for deletion; one that
+        // came now would never be deleted.
+        if (it->second.ending) return false;
         // The kit's procedure is already in place here. Swapping again would record it as its own
         // predecessor, and passing a message on would never end.
         it->second.attached.insert(it->second.attached.begin(), attachment);
@@ -64,9 +68,13 @@
     Attachment* next = nullptr;
     WNDPROC previous = nullptr;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       auto it = chains_.find(window);
-      if (it == chains_.end()) return DefWindowProcW(window, message, wParam, lParam);
+      if (it == chains_.end()) {
+        // DefWindowProcW may send the window further messages, and those come back here.
+        lock.unlock();
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
       const auto& attached = it->second.attached;
       size_t i = 0;
       if (after) {
@@ -91,21 +99,30 @@
     // learn of the end.
     if (message != WM_NCDESTROY) return Of().Pass(window, nullptr, message, wParam, lParam);
     // The window ends: its attachments go with it, and the procedure of the window is put back
-    // unless another one was put in front of the kit's since.
-    Chain chain;
+    // unless another one was put in front of the kit's since. In that case messages still come
+    // through here, so the entry stays in the table, without attachments, until the window's own
+    // procedure has handled WM_NCDESTROY.
+    std::vector<Attachment*> attached;
+    WNDPROC previous = nullptr;
     {
       std::lock_guard<std::mutex> lock(Of().mutex_);
       auto it = Of().chains_.find(window);
-      if (it == Of().chains_.end()) return DefWindowProcW(window, message, wParam, lParam);
-      chain = std::move(it->second);
-      Of().chains_.erase(it);
+      if (it != Of().chains_.end()) {
+        it->second.ending = true;
+        attached.swap(it->second.attached);
+        previous = it->second.previous;
+      }
     }
+    if (!previous) return DefWindowProcW(window, message, wParam, lParam);
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AttachmentChain::Procedure))
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.previous));
-    // The chain has left the table and the lock is free, so a destructor may call Find, which
-    // gives null for this window, without a deadlock.
-    for (Attachment* a : chain.attached) delete a;
-    return CallWindowProcW(chain.previous, window, message, wParam, lParam);
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // The attachments have left the table and the lock is free, so a destructor may call Find,
+    // which gives null for this window, without a deadlock.
+    for (Attachment* a : attached) delete a;
+    LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    std::lock_guard<std::mutex> lock(Of().mutex_);
+    Of().chains_.erase(window);
+    return result;
   }
 
   std::mutex mutex_;
